The debug-name fuzz target exercises the registry almost entirely through text lines. Calls that the rest of the program can make directly, namely `add`, `remove`, `debugging`, `debug_arg` and `printAddLine`, are not compared with the model. The closing removal step tries one name and only counts its entries, so a wrong entry going would pass there. The target should hold these calls to the same expectations as the lines, and should remove written entries until the registry is empty, checking order, arguments and answers at each removal. The format of fuzz inputs must stay as it is.

The target's tail takes `model.names.front()`, writes a removal line for it with `printRemoveLine`, parses that line and checks that `entries()` fell by one. That is the only removal made after the names have been read back. It touches one name, and it looks at a count rather than at the list, so it says little about which entry went or about what happened to the others.

The second gap is wider. `Debug` declares `add`, `remove`, `debugging`, `debug_arg` and `printAddLine` as public functions, and its header says that code asks `debugging(name)` before it writes a trace. The target drives the registry with `parseDebugLine` and compares the two containers, but it asks none of these functions anything itself. `parseDebugLine` probably calls `add` and `remove` internally, yet a fault in `debugging` or `debug_arg` would leave both containers correct and go unnoticed.

I want the existing `Model` to stay the single oracle. It already knows how a line changes the names and the arguments, and the only question it cannot answer yet is whether a name still has an entry. A small `has` member, which searches the list, covers that. The alternative is a second interpretation of additions and removals just for the direct calls, but then two oracles would have to agree with each other, and that adds code without adding confidence.

For `debugging`, the natural moment is right after a line has been applied to both sides. Placing the question before the `sameRegistry` check is deliberate: if `debugging` ever inserted an argument entry as a side effect, the comparison that follows would catch it. The name just parsed is the interesting one, because its state may have changed, whether the line added it or removed one of several entries.

For additions I rebuild the model's entries in a fresh registry with `add`, while a second `Model` applies the line that `printAddLine` writes for the same name and arguments. After each entry the two must be equal. This ties the call and its written form together: a wrong marker, a lost argument or a missing newline in the written line makes the two sides differ or fails a check outright. The names come from the model, so they are already stripped and hold no newline, which is what the line format can carry.

`debug_arg` needs some care, because its header comment says that it inserts an empty entry when the name has none. I ask it before each addition and compare the result with `built.args[name]`, which inserts in the same way, so the later `sameRegistry` check still compares like with like. I ask it again after the addition, when it must return the arguments just set. This belongs after `printLineList` has filled `written`, so that the text for the round trip still comes from the registry that the input's lines built. The `Debug::clear()` that follows discards the rebuilt registry before the read.

For removals I empty the registry completely, alternating between the front name, removed by parsing its written line, and the back name, removed with `Debug::remove`. Always taking the front would never tell the first entry of a name from the front of the list, because the front entry is the first one of its name. A name taken from the back may have an earlier duplicate, and then it is that earlier entry that has to disappear. Using both routes in one loop also compares the direct call with the model without a separate pass.

The loop must not depend on the program being right in order to end. If `printRemoveLine` wrote an addition line by mistake, both the model and the registry would grow together at the first step and stay equal, and the loop would run on to the second. I therefore check that the registry holds exactly one entry fewer after each removal, which stops such a case at the first step. Together with the comparison of `debug_names()` against the model's names, this is at least as strict as the present count of one name's entries.

The arguments are compared with a copy of `debug_args()` taken before the first removal, not with `model.args`. The model may still hold arguments of names that were removed before the registry was written, and those never reach the text. The name also has to be copied on each step, because applying the removal line to the model erases the list element that a reference might point to.

Take the four lines `% b`, `% a: 1`, `% c` and `% a: 2`, which give the names b, a, c, a and the argument 2 for a. Today the tail removes b, sees its count go from 1 to 0 and finishes. With the new loop, b goes first and leaves a, c, a. Then `remove` is called for the a at the back and must leave c, a; leaving a, c would fail. Next c goes by its line, and the last a goes by `remove`. `debugging("a")` must be true after the second step and false after the fourth. In the rebuild, `debug_arg("a")` is empty before the first a is added and 2 before the second one.

Now take the single line `$ x` on an empty registry. No name is left, so today's tail is skipped, and both the rebuild and the emptying loop also have nothing to do. What this input gains is the question after the line: `debugging("x")` must be false, and asking must not change the registry.

The price is more work per input. Each removal and each rebuilt entry compares whole containers, so the cost grows with the square of the number of entries, but the `sameRegistry` check after every line already has that growth. The bytes of an input keep their meaning, so a saved corpus stays useful. `std::count` is no longer needed, and the property list at the top has to describe additions, removals and answers, because its sentence about a single removal would otherwise be out of date.

@@ -12,9 +12,16 @@
 //   round trip  the registry written with printLineList and read back with
 //               readAllDebugNames from a fresh registry holds the same names
 //               in the same order with the same arguments; the read costs
-//               linear work and leaves the stream where it was; a removal
-//               line written by printRemoveLine removes one entry of its
-//               name.
+//               linear work and leaves the stream where it was;
+//   additions   the entries added one by one with add to a fresh registry
+//               leave what the lines that printAddLine writes for them say;
+//               debug_arg returns the arguments of a name, or an empty text
+//               (as a new entry) when it has none;
+//   removals    the registry empties one entry at a time, by a line written
+//               by printRemoveLine and by remove in turn; each takes the
+//               first entry of its name and keeps the arguments;
+//   answers     debugging tells whether the name has an entry, after every
+//               line and every removal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,8 @@
   std::list<std::string> names;
   std::map<std::string, std::string> args;
 
+  bool has(std::string const& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
   // Applies one line (no newline in it); returns the name.
   std::string apply(std::string const& line) {
     bool const removing = !line.empty() && line[0] == '$';
@@ -69,6 +78,31 @@
   return Debug::debug_names() == model.names && Debug::debug_args() == model.args;
 }
 
+// The one line that a print function wrote, without its newline.
+std::string lineOf(std::ostringstream const& os) {
+  std::string line = os.str();
+  TESSIK_CHECK(!line.empty() && line.back() == '\n', "a written debug-name line ends with a newline");
+  line.pop_back();
+  return line;
+}
+
+// Adds the entries of the model to a fresh registry with add, next to a second
+// model that applies the line printAddLine writes for each of them.
+void checkAdditions(Model const& model) {
+  Debug::clear();
+  Model built;
+  for (std::string const& name : model.names) {
+    std::string const& arguments = model.args.at(name);
+    TESSIK_CHECK(Debug::debug_arg(name) == built.args[name], "debug_arg is empty for a name without arguments");
+    std::ostringstream addition;
+    Debug::printAddLine(addition, name, arguments);
+    TESSIK_CHECK(built.apply(lineOf(addition)) == name, "a written addition line holds its name");
+    Debug::add(name, arguments);
+    TESSIK_CHECK(sameRegistry(built), "add changes the registry as its written line does");
+    TESSIK_CHECK(Debug::debug_arg(name) == arguments, "debug_arg returns the arguments that add set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -85,12 +119,14 @@
     start = end + 1;
     const std::string name = Debug::parseDebugLine(line);
     TESSIK_CHECK(name == model.apply(line), "a debug-name line is read as the model reads it");
+    TESSIK_CHECK(Debug::debugging(name) == model.has(name), "after a line, debugging tells whether its name has an entry");
     TESSIK_CHECK(sameRegistry(model), "a debug-name line changes the registry as the model does");
   }
 
   std::ostringstream os;
   Debug::printLineList(os);
   const std::string written = os.str();
+  checkAdditions(model);
   Debug::clear();
   fuzz::MeteredBuf buffer(written, 4 * (written.size() + 2) + 16);
   std::istream is(&buffer);
@@ -103,19 +139,24 @@
   for (std::string const& name : model.names)
     TESSIK_CHECK(Debug::debug_args().at(name) == model.args.at(name), "the written arguments read back");
 
-  if (!model.names.empty()) {
-    std::string const& name = model.names.front();
-    auto const entries = [&name] {
-      return std::count(Debug::debug_names().begin(), Debug::debug_names().end(), name);
-    };
-    auto const before = entries();
+  // Empty the registry from both ends in turn: a name taken from the back may
+  // have an earlier entry, and then that one goes.
+  const std::map<std::string, std::string> arguments = Debug::debug_args();
+  for (bool front = true; !model.names.empty(); front = !front) {
+    const std::string name = front ? model.names.front() : model.names.back();
+    const std::size_t left = model.names.size() - 1;
     std::ostringstream removal;
     Debug::printRemoveLine(removal, name);
-    std::string line = removal.str();
-    TESSIK_CHECK(!line.empty() && line.back() == '\n', "a removal line ends with a newline");
-    line.pop_back();
-    Debug::parseDebugLine(line);
-    TESSIK_CHECK(entries() == before - 1, "a written removal line removes one entry of its name");
+    const std::string line = lineOf(removal);
+    TESSIK_CHECK(model.apply(line) == name, "a written removal line holds its name");
+    if (front)
+      Debug::parseDebugLine(line);
+    else
+      Debug::remove(name);
+    TESSIK_CHECK(Debug::debug_names().size() == left, "a removal removes one entry");
+    TESSIK_CHECK(Debug::debug_names() == model.names, "a removal removes the first entry of its name");
+    TESSIK_CHECK(Debug::debugging(name) == model.has(name), "after a removal, debugging tells whether an entry is left");
+    TESSIK_CHECK(Debug::debug_args() == arguments, "a removal keeps the arguments");
   }
   Debug::clear();
   return 0;
